The three Trace::Assert overloads each repeat the same report: the "Assert failed:" heading, the null handling of their texts and the auto-flush check. State that report once, so that a later change to it cannot miss an overload. The output must stay exactly as it is.

Each Trace::Assert overload returns early on a true condition and otherwise runs its own lambda over m_AssertListeners. The three lambdas all write "Assert failed:" first and flush at the end when m_bAutoFlush is set. They differ in a single respect: how many text lines come between the heading and the flush, which is none, the message, or the message and the detail. Anyone who changes the heading or the flush rule has to make the same change three times, and a missed overload would still compile.

I put the report for one listener into a helper beside FormatMessage. It takes the listener and a list of text lines, and each overload passes the texts it has. The obvious shortcut is to have the shorter overloads call the longest one with null, but that changes the output. A null message or detail is written as an empty line today, so Assert(false) would gain two blank lines. A list keeps "no such text" apart from "a null text". The helper is a free function and cannot read the private m_bAutoFlush, so it asks the public getAutoFlush instead. That needs no change to the class declaration.

Take Assert(false, u"bad index", nullptr) with auto-flush on. The present lambda writes "Assert failed:", "bad index" and an empty line, then flushes. The helper receives a list of two entries, writes the same three lines in the same order and flushes once. Assert(false) passes an empty list, so the loop body does not run and the heading stands alone, as it does now.

The flag is still read per listener, after its lines are written, so a listener that switches auto-flush while it is being called has the same effect as before. Tests should pin the exact lines of each overload, including null texts, and check that a flush follows only when auto-flush is on. A true condition should still write nothing.

@@ -3,6 +3,7 @@
 #include "Text/CExtTime.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -64,6 +65,15 @@
     SetLastError(lastError);
 }
 
+// The report of a failed assertion; a null text is written as an empty line.
+void WriteAssert(TraceListener& l, std::initializer_list<const TCHAR*> texts) {
+    l.WriteLine(u"Assert failed:");
+    for (const TCHAR* text : texts)
+        l.WriteLine(text ? text : u"");
+    if (Trace::getAutoFlush())
+        l.Flush();
+}
+
 void FormatMessage(TCHAR (&buffer)[TraceListener::maxFormattedLength], const TCHAR* format,
                    va_list args) {
     _vsnwprintf(buffer, TraceListener::maxFormattedLength, format ? format : u"", args);
@@ -194,34 +204,19 @@
 void Trace::Assert(bool condition) {
     if (condition)
         return;
-    ForEach(m_AssertListeners, [](TraceListener& l) {
-        l.WriteLine(u"Assert failed:");
-        if (m_bAutoFlush)
-            l.Flush();
-    });
+    ForEach(m_AssertListeners, [](TraceListener& l) { WriteAssert(l, {}); });
 }
 
 void Trace::Assert(bool condition, const TCHAR* message) {
     if (condition)
         return;
-    ForEach(m_AssertListeners, [&](TraceListener& l) {
-        l.WriteLine(u"Assert failed:");
-        l.WriteLine(message ? message : u"");
-        if (m_bAutoFlush)
-            l.Flush();
-    });
+    ForEach(m_AssertListeners, [&](TraceListener& l) { WriteAssert(l, {message}); });
 }
 
 void Trace::Assert(bool condition, const TCHAR* message, const TCHAR* detail) {
     if (condition)
         return;
-    ForEach(m_AssertListeners, [&](TraceListener& l) {
-        l.WriteLine(u"Assert failed:");
-        l.WriteLine(message ? message : u"");
-        l.WriteLine(detail ? detail : u"");
-        if (m_bAutoFlush)
-            l.Flush();
-    });
+    ForEach(m_AssertListeners, [&](TraceListener& l) { WriteAssert(l, {message, detail}); });
 }
 
 void Trace::Fail(const TCHAR* message) {
